The room benchmarks time only the game's update, so nothing here shows what drawing a busy room costs. A change that makes the picture slower to build, or splits it into more draw commands, goes unnoticed. Time the drawing of the fixture's busy room and of level 1's busiest room as benchmarks of their own, and report how many quads and commands the picture holds. If the application reports a start-up problem, a drawing benchmark should be skipped with that message. The existing update benchmarks should keep their names and what they measure.

The header comment states the limit plainly: one frame of a busy room, "the game's update only, no drawing". The level 1 loop confirms it, because it calls `director.stepFrame(false)`, and false skips the drawing. The only drawing that the header mentions is the first frame of the start-up benchmark, and there it is mixed with the launch. The cost of a room's picture therefore has no number of its own.

That matters because drawing does work on the CPU even without a window. The scene is walked, every visible node contributes to a draw list, and the list goes to the renderer. `Game` already installs a `NullRenderer`, which draws nothing and counts what it is given. The pieces for a headless drawing benchmark are in place, and only the timing loop is missing.

The most obvious solution is to run the same loops with `stepFrame(true)`. I decide against it for two reasons. It times update and drawing together, so the drawing cost has to be found by subtracting one noisy number from another. It also keeps the player walking right, so the picture depends on how many iterations the library chooses to run, and a count taken after the loop describes only wherever the walk ended.

`Director::redraw` fits better. It draws the running scene as it stands and does not advance the game, which is what a paused window needs. Each pass of the timed loop then draws the same picture. The values of `lastFrameQuads` and `lastFrameCommands` after the loop therefore hold for every pass, and no averaging is needed. I assume that `redraw` hands its list to the renderer through the same path as an ordinary frame. Its description suggests so, and a plausible quad count on the first run will confirm it.

I report two counters because they answer different questions. The quad count says how much is drawn. The command count says how well it is batched: if the quads stay the same and the commands go up, something has started to break batches. Suppose the landed picture of the fixture room holds 300 quads in 2 commands. At present that room's benchmark reports only `objects` and `sheetFrames`, and neither figure changes if those 300 quads are split over 40 commands. With the drawing benchmark, `quads` reads 300 and `commands` moves from 2 to 40.

Both drawing benchmarks need the same starting state as their update counterparts, otherwise the two costs belong to different situations. For the fixture room, that state is the launch at 1280 by 720 followed by 60 frames, after which the player has landed. I move those two steps into `enterBusyRoom`, and both benchmarks call it. The update benchmark still presses Right afterwards, so what it times does not change.

Level 1 needs a longer set-up: launch, check that the level has rooms, find the room with the most objects, replace the scene and run 60 frames. Copying that would invite the two versions to drift apart, so it becomes `enterLevel1BusiestRoom`, which returns the room. When the level is null or has no rooms, it still calls `SkipWithError` with the same text, but returns null in place of the bare return. Each caller leaves at once on null, so the update benchmark is skipped in the same case and with the same message as now.

There is a trap that is specific to timing pictures. `applicationDidFinishLaunching` runs an empty scene when the level has no rooms or the sprite sheet cannot be read, and it keeps the reason in `startupProblem`. Drawing an empty scene is very fast, so a build with an incomplete `res/` would look like a splendid improvement. `timeRedraws` therefore checks `startupProblem` before its loop and skips the run with that text.

As an example, take a build whose sprite sheet list is missing. The application keeps a problem that names the file, something like "res/InGameGFX/GameSprites.plist is missing". Under the new code, `BM_BusyRoomFrameDraw` passes that text to `SkipWithError` and reports an error where a time would otherwise stand. In level 1 the room may still be entered directly without its sheet, but the problem string is not empty, so the drawing benchmark is skipped there too. I pass the message with `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

I leave the update benchmarks without this check. Whether they should refuse a build with a start-up problem is a separate question, and adding the check would change what they report today. For the same reason I avoid a benchmark argument that chooses between update and drawing: an argument becomes part of the reported name, so saved results for `BM_BusyRoomFrameUpdate` would no longer match. Two new names, `BM_BusyRoomFrameDraw` and `BM_Level1BusiestRoomFrameDraw`, leave the old ones comparable.

The drawing benchmarks do not repeat the `objects` counter. The update benchmark for the same room already reports it, and the quad count is the figure that relates to drawing time. Leaving it out also means that the fixture's drawing benchmark never looks up a room in a level that may have failed to load. The check on `startupProblem` is then the only guard it needs.

One thing still has to be checked. An ordinary frame ends by draining the release pool, and `redraw` may not do so. If drawing a node made pooled objects, memory would grow over a long run. A paused window probably calls `redraw` again and again, so this should be harmless, but it is worth watching the memory use of the first long run.

These are benchmarks, so what should be pinned down is their output. In a complete build, both drawing runs should report `quads` and `commands` above zero, with the same values on every repetition, since nothing advances between passes. With the sprite sheet taken away, both should end in an error that carries the application's message. The two update benchmarks should appear under their present names. The header comment also has to change, because "no drawing" is no longer true.

@@ -1,4 +1,5 @@
-// The playable room: one frame of a busy room (the game's update only, no drawing), and the
+// The playable room: one frame of a busy room, the game's update and the drawing timed apart
+// (the drawing goes to a renderer that only counts what it is given), and the
 // application's start-up up to its first drawn frame, headless. The busy fixture room comes
 // from tests/data/play (its level2: 208 objects over 128 × 24 cells); the game's own level 1,
 // the sprite sheet and the sounds from the build's res/.
@@ -72,11 +73,36 @@
     ZUApplication app;
 };
 
+// Times drawing the scene as it stands: its draw list built and handed to the renderer. The
+// game does not advance, so every pass draws the same picture, and the counts of the last pass
+// are those of each.
+void timeRedraws(benchmark::State& state, const Game& game) {
+    const std::string& problem = game.app.startupProblem();
+    if (!problem.empty()) {
+        // Without its level or its sprite sheet the picture is not the room's, and drawing
+        // it would look fast.
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    engine::Director& director = engine::Director::instance();
+    for (auto _ : state) {
+        director.redraw();
+    }
+    // More commands for the same quads: something breaks the batches up.
+    state.counters["quads"] = double(game.renderer.lastFrameQuads());
+    state.counters["commands"] = double(game.renderer.lastFrameCommands());
+}
+
+// Launches into the fixture's busy room and lets the player land.
+void enterBusyRoom(Game& game) {
+    game.app.applicationDidFinishLaunching(engine::Size(1280, 720));
+    engine::Director::instance().runFrames(60);  // landed
+}
+
 void BM_BusyRoomFrameUpdate(benchmark::State& state) {
     Game game("level2");
-    game.app.applicationDidFinishLaunching(engine::Size(1280, 720));
+    enterBusyRoom(game);
     engine::Director& director = engine::Director::instance();
-    director.runFrames(60);  // landed
     // Walking right keeps the camera, the on-screen tests and the contacts busy.
     engine::GameButtons::instance().press(engine::GameButton::Right, engine::InputSource::Replay);
     for (auto _ : state) {
@@ -88,14 +114,22 @@
 }
 BENCHMARK(BM_BusyRoomFrameUpdate)->Unit(benchmark::kMicrosecond);
 
-// The game's own level 1: its room with the most objects, entered directly.
-void BM_Level1BusiestRoomFrameUpdate(benchmark::State& state) {
-    Game game("level1", false);
+// The picture of the same room, the player just landed.
+void BM_BusyRoomFrameDraw(benchmark::State& state) {
+    Game game("level2");
+    enterBusyRoom(game);
+    timeRedraws(state, game);
+}
+BENCHMARK(BM_BusyRoomFrameDraw)->Unit(benchmark::kMicrosecond);
+
+// Launches into the game's own level 1, enters its room with the most objects directly and
+// lets the player land. Answers that room; null, with the run skipped, when there is none.
+const BWRoom* enterLevel1BusiestRoom(benchmark::State& state, Game& game) {
     game.app.applicationDidFinishLaunching(engine::Size(1280, 720));
     const BWLevel* level = ZUGlobalData::getInstance()->_currentLevel.get();
     if (level == nullptr || level->_rooms.empty()) {
         state.SkipWithError("level 1 is not in the build's res/");
-        return;
+        return nullptr;
     }
     BWRoom* busiest = level->_rooms.at(0);
     for (BWRoom* room : level->_rooms) {
@@ -106,6 +140,16 @@
     engine::Director& director = engine::Director::instance();
     director.replaceScene(ZUGameScenePlay::sceneWithRoom(busiest));
     director.runFrames(60);
+    return busiest;
+}
+
+void BM_Level1BusiestRoomFrameUpdate(benchmark::State& state) {
+    Game game("level1", false);
+    const BWRoom* busiest = enterLevel1BusiestRoom(state, game);
+    if (busiest == nullptr) {
+        return;
+    }
+    engine::Director& director = engine::Director::instance();
     engine::GameButtons::instance().press(engine::GameButton::Right, engine::InputSource::Replay);
     for (auto _ : state) {
         director.stepFrame(false);
@@ -113,6 +157,16 @@
     state.counters["objects"] = double(busiest->_objDescs.size());
 }
 BENCHMARK(BM_Level1BusiestRoomFrameUpdate)->Unit(benchmark::kMicrosecond);
+
+// The picture of the same room, the player just landed.
+void BM_Level1BusiestRoomFrameDraw(benchmark::State& state) {
+    Game game("level1", false);
+    if (enterLevel1BusiestRoom(state, game) == nullptr) {
+        return;
+    }
+    timeRedraws(state, game);
+}
+BENCHMARK(BM_Level1BusiestRoomFrameDraw)->Unit(benchmark::kMicrosecond);
 
 // Cold each time: no cached frames or pictures from the run before.
 void BM_StartUpToFirstDrawnFrame(benchmark::State& state) {
